The renderer tests draw every frame with a design area of the same size as the output and filling all of it, so one design unit is always one pixel. The renderer promises more: it stretches the design area over the top part of the output, with independent horizontal and vertical scales, and leaves a banner strip below. Cover that promise for plain quads, soft puffs, texel-for-pixel pictures and the host's overlay, both with a scaled design area and with a strip underneath. A wrong scale or a wrong area height would pass unnoticed today. Existing checks must stay as strict.

The tests that draw a render list call `renderer.draw` with `{kW, kH}` as the design size and `kH` as the area height. The output is `kW` by `kH`, which is 320 by 480, so both scales are exactly 1 and the area ends where the output ends. `SdlRenderer::draw` takes those two arguments because a real host varies them, and its contract says that x and y scale independently and that a strip below the area belongs to the host. No frame drawn here exercises that.

This blind spot is wide because so many mistakes vanish at scale 1. A renderer that swapped the two scales, took the vertical scale from the output height instead of the area height, or measured puffs in design units instead of pixels would produce the same frame as a correct one. The only hint of another scale is in the `texelForPixel` table, where one case uses 0.875 horizontally, and that case calls the static function without drawing anything.

A concrete input shows it. Take a design area of 320 by 720 shown in the top 360 pixels. The right vertical scale is 360 / 720 = 0.5, so the middle of the design lands on row 180. If the scale were wrongly taken from the output height, it would be 480 / 720, about 0.667, and the middle would land on row 240. With today's arguments both formulas give 480 / 480 = 1, so the tests cannot tell them apart. A check that pixel row 180 already has the colour of the lower half fails under the wrong formula and passes under the right one.

I want a small description of a layout, consisting of a name, a design size and an area height, and a fixed list of layouts that the new tests loop over. The list has the present one-to-one layout, a 160 by 240 design doubled over the whole output, the 320 by 720 design squashed above a banner, and a 640 by 360 design narrowed above a banner. The last two scale only one axis, which is what catches swapped scales. `SCOPED_TRACE` with the layout's name keeps a failure readable.

The scales in this list are 1, 2 and 0.5 on purpose. A realistic banner height would give a vertical scale such as 0.83, and a corner meant for a whole pixel would then carry a rounding error. Whether `texelForPixel` tolerates such an error is something the header does not promise, so I should not depend on it. With powers of two the corners are exact in `float`, and the pixel checks can use equality instead of a tolerance that hides a small shift.

The quad builder makes only squares, and a square in design units is not a square on the output once the two scales differ. I therefore generalise it to a width and a height, and keep `square` with its present signature as a thin call to the general one. The corner arithmetic is the same, `x - side / 2` and so on, so the frames built by the existing tests do not change. A second helper takes a rectangle in output pixels and converts it to design units for a given layout, flipping y because design units count from the bottom.

The fixture gets one function that draws a list in a layout and reads the result back. It first clears the output to black through SDL, because the strip is the host's and I do not want the previous layout's pixels to decide what is found there. The puff comparison and the texel-for-pixel test already pair `draw` with `readPixels`, so they can go through it with the one-to-one layout. They still assert on the result of `readPixels`, and their thresholds stay untouched.

The first new test fills the four quarters of the design area with four solid colours. It samples the pixels at the outer corners of the area and on both sides of the middle lines, which pins the scale and the origin of each axis to the exact pixel. For the two layouts with a strip it also looks at the first row below the area. Blue must not reach it on the left, nor yellow on the right. Solid quads are better than a stretched picture here, because filtering at the edges would blur the very boundary I want to check.

Soft puffs need their own test because they take a separate path: a run of them is drawn into a smaller offscreen picture and then stretched over the frame. That path has a second mapping to get wrong. I considered running the existing full-against-reduced comparison in every layout, but its limits of 2.5 on average and 48 at worst belong to that scene at that scale, and I cannot derive from the code that they hold elsewhere. Loosening them would be worse than not having the check.

Instead I stack 120 white puffs on the same 120 by 120 pixel square, at columns 60 to 180 and rows 140 to 260, and compute the brightness-weighted centre of the frame. By symmetry it should be at about (119.5, 199.5) in pixel indices, whatever the blur. A tolerance of 3 pixels leaves room for the coarse offscreen grid, since the divisor is at most `kMaxSoftDivisor`, which is 6. A vertical flip within a 360-pixel area would move the centre to about row 160, well outside the tolerance. The test also requires a nearly white middle and untouched black 20 pixels outside the square, and it does all this for soft and for plain drawing.

The amount of shrinking also depends on the layout, because `softDivisor` is defined on the mean side in output pixels. A puff of 15 design units covers 15 pixels in the one-to-one layout and should be drawn directly, so `lastSoftDivisor` is 1. In the doubled layout the same puff covers 30 pixels, and the divisor should equal `softDivisor(30)` and exceed 1. A renderer that forgot the scale would report 1 both times. I use only the uniformly scaled layout for this exact figure, since the header does not say how the side of a stretched puff is averaged.

For texel-for-pixel pictures, a 4 by 4 texture placed on columns 20 to 23 and rows 36 to 39 must show its own texels in each layout. In the doubled layout this means a quad only 2 design units wide. I also extend the `texelForPixel` table. That small quad is one to one under scale 2, while `square(22, 442, 4, ...)` is not, because its 4 texels cover 8 pixels. The same square under a halved vertical scale is not one to one either, nor is a square half a pixel off vertically, which complements the horizontal case already there.

The overlay is the opposite case: `drawOverlay` works in output pixels, so the game's layout must not affect it. A green rectangle at rows 340 to 379 crosses the end of a 360-pixel area, so it is partly over the game and partly over the strip. Its corner pixels must be green and the pixels just outside must stay black in all the layouts. If a scale or a clip left over from the game's drawing leaked into the overlay, one of those samples would change.

What remains uncertain is the renderer's implementation, which I judge here by its header. I rely on the colour clear covering at least the game's area, and on a run of 120 puffs being long enough to go offscreen, which is probably safe because the last run in the existing puff scene is also 120 quads and must already report a divisor above 1. Each test builds a fresh `SdlRenderer` for each layout, so no kept offscreen picture or uploaded texture carries over, and a failure points at the layout itself.

@@ -24,6 +24,27 @@
 using desktop::SdlRenderer;
 
 constexpr int kW = 320, kH = 480;
+
+// How the game is laid out on the output: its design area, stretched over the output's top
+// `areaHeight` pixels, with the host's strip below.
+struct View {
+    const char* name;
+    rt::Size design;
+    int areaHeight;
+
+    float sx() const { return kW / design.width; }
+    float sy() const { return areaHeight / design.height; }
+    SdlRenderer::Mapping mapping() const { return {sx(), sy(), design.height}; }
+};
+
+constexpr View kWholeOutput{"whole output", {kW, kH}, kH};
+constexpr View kDoubled{"doubled", {160, 240}, kH};
+
+// Every scale is a power of two, so that corners meant for whole pixels land on them exactly.
+constexpr View kViews[] = {kWholeOutput,
+                           kDoubled,
+                           {"squashed above a banner", {320, 720}, 360},
+                           {"narrowed above a banner", {640, 360}, 360}};
 
 // A blurred disc as particles use: opaque at the centre, fading to nothing at the rim.
 rt::Texture puffTexture() {
@@ -43,15 +64,15 @@
     return t;
 }
 
-rt::RenderQuad square(float x, float y, float side, rt::Color4B color, const rt::Texture* tex,
-                      rt::BlendMode blend, bool soft) {
+// A w x h picture centred on (x, y), in design units.
+rt::RenderQuad picture(float x, float y, float w, float h, rt::Color4B color,
+                       const rt::Texture* tex, rt::BlendMode blend, bool soft) {
     rt::RenderQuad q;
     q.texture = tex;
-    const float h = side / 2;
-    q.pos[0] = {x - h, y - h};
-    q.pos[1] = {x + h, y - h};
-    q.pos[2] = {x + h, y + h};
-    q.pos[3] = {x - h, y + h};
+    q.pos[0] = {x - w / 2, y - h / 2};
+    q.pos[1] = {x + w / 2, y - h / 2};
+    q.pos[2] = {x + w / 2, y + h / 2};
+    q.pos[3] = {x - w / 2, y + h / 2};
     q.uv[0] = {0, 1};
     q.uv[1] = {1, 1};
     q.uv[2] = {1, 0};
@@ -60,6 +81,34 @@
     q.blend = blend;
     q.soft = soft;
     return q;
+}
+
+rt::RenderQuad square(float x, float y, float side, rt::Color4B color, const rt::Texture* tex,
+                      rt::BlendMode blend, bool soft) {
+    return picture(x, y, side, side, color, tex, blend, soft);
+}
+
+// A white-tinted picture that covers the pw x ph output pixels from (px, py), counted from the
+// output's top left, when it is drawn in `view`.
+rt::RenderQuad onPixels(const View& view, float px, float py, float pw, float ph,
+                        const rt::Texture* tex, bool soft) {
+    return picture((px + pw / 2) / view.sx(), view.design.height - (py + ph / 2) / view.sy(),
+                   pw / view.sx(), ph / view.sy(), {255, 255, 255, 255}, tex,
+                   rt::BlendMode::Normal, soft);
+}
+
+// The mean position of a picture's pixels, weighted by their red; (-1, -1) for a black one.
+rt::Vec2 centreOfLight(const rt::Image& image) {
+    double light = 0, atX = 0, atY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double red = image.pixel(x, y)[0];
+            light += red;
+            atX += red * x;
+            atY += red * y;
+        }
+    if (light <= 0) return {-1, -1};
+    return {static_cast<float>(atX / light), static_cast<float>(atY / light)};
 }
 
 // A small burning car: a backdrop, dark puffs rising in a column, glowing ones added over them,
@@ -103,6 +152,16 @@
         ORV_GL_DRIVER_LEAKS_END();
     }
 
+    // Draws the list as `view` lays it out and reads the output back. The output is black before,
+    // as a host may leave its strip, so nothing of an earlier frame is found there.
+    bool shown(SdlRenderer& renderer, const rt::RenderList& list, const View& view,
+               rt::Image& out) {
+        SDL_SetRenderDrawColor(m_sdl, 0, 0, 0, 255);
+        SDL_RenderClear(m_sdl);
+        renderer.draw(list, view.design, view.areaHeight);
+        return renderer.readPixels(out);
+    }
+
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_sdl = nullptr;
     rt::StderrLog m_log;
@@ -112,10 +171,8 @@
     const rt::Texture puff = puffTexture();
     SdlRenderer renderer(m_sdl, m_log);
     rt::Image full, reduced;
-    renderer.draw(burning(&puff, false), {kW, kH}, kH);
-    ASSERT_TRUE(renderer.readPixels(full));
-    renderer.draw(burning(&puff, true), {kW, kH}, kH);
-    ASSERT_TRUE(renderer.readPixels(reduced));
+    ASSERT_TRUE(shown(renderer, burning(&puff, false), kWholeOutput, full));
+    ASSERT_TRUE(shown(renderer, burning(&puff, true), kWholeOutput, reduced));
     EXPECT_GT(renderer.lastSoftDivisor(), 1);
 
     ASSERT_EQ(full.rgba.size(), reduced.rgba.size());
@@ -143,6 +200,86 @@
     const std::uint8_t* column = reduced.pixel(150, kH - 200);
     const std::uint8_t* backdrop = reduced.pixel(300, kH - 200);
     EXPECT_NE(column[2], backdrop[2]);
+}
+
+TEST_F(SdlRendererTest, TheDesignAreaFillsItsPartOfTheOutputAndNoMore) {
+    const rt::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        yellow{255, 255, 0, 255};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SdlRenderer renderer(m_sdl, m_log);
+        // One colour to each quarter of the design area.
+        const float w = view.design.width / 2, h = view.design.height / 2;
+        const auto normal = rt::BlendMode::Normal;
+        rt::RenderList list;
+        list.add(picture(w * 0.5f, h * 1.5f, w, h, red, nullptr, normal, false));
+        list.add(picture(w * 1.5f, h * 1.5f, w, h, green, nullptr, normal, false));
+        list.add(picture(w * 0.5f, h * 0.5f, w, h, blue, nullptr, normal, false));
+        list.add(picture(w * 1.5f, h * 0.5f, w, h, yellow, nullptr, normal, false));
+        rt::Image out;
+        ASSERT_TRUE(shown(renderer, list, view, out));
+        // The outermost pixels of each quarter, at opposite corners of it.
+        const int midX = kW / 2, midY = view.areaHeight / 2, last = view.areaHeight - 1;
+        const struct {
+            int x, y;
+            rt::Color4B color;
+        } samples[] = {{0, 0, red},           {midX - 1, midY - 1, red},
+                       {midX, 0, green},      {kW - 1, midY - 1, green},
+                       {0, midY, blue},       {midX - 1, last, blue},
+                       {midX, midY, yellow},  {kW - 1, last, yellow}};
+        for (const auto& s : samples) {
+            const std::uint8_t* p = out.pixel(s.x, s.y);
+            EXPECT_EQ(p[0], s.color.r) << s.x << "," << s.y;
+            EXPECT_EQ(p[1], s.color.g) << s.x << "," << s.y;
+            EXPECT_EQ(p[2], s.color.b) << s.x << "," << s.y;
+        }
+        if (view.areaHeight < kH) {
+            EXPECT_EQ(out.pixel(0, view.areaHeight)[2], 0) << "blue in the strip";
+            EXPECT_EQ(out.pixel(kW - 1, view.areaHeight)[0], 0) << "yellow in the strip";
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, PuffsLandOnTheSamePixelsSoftOrNotInEveryView) {
+    const rt::Texture puff = puffTexture();
+    for (const View& view : kViews) {
+        for (const bool soft : {false, true}) {
+            SCOPED_TRACE(view.name);
+            SCOPED_TRACE(soft ? "soft" : "in full");
+            SdlRenderer renderer(m_sdl, m_log);
+            // A pile of puffs on one spot: columns 60 to 180, rows 140 to 260.
+            rt::RenderList list;
+            for (int i = 0; i < 120; ++i)
+                list.add(onPixels(view, 60, 140, 120, 120, &puff, soft));
+            rt::Image out;
+            ASSERT_TRUE(shown(renderer, list, view, out));
+            if (soft) EXPECT_GT(renderer.lastSoftDivisor(), 1);
+            const rt::Vec2 centre = centreOfLight(out);
+            EXPECT_NEAR(centre.x, 119.5f, 3);
+            EXPECT_NEAR(centre.y, 199.5f, 3);
+            EXPECT_GT(out.pixel(120, 200)[0], 240);
+            // Well clear of the pile on each side, further than the blur reaches.
+            EXPECT_EQ(out.pixel(40, 200)[0], 0);
+            EXPECT_EQ(out.pixel(200, 200)[0], 0);
+            EXPECT_EQ(out.pixel(120, 120)[0], 0);
+            EXPECT_EQ(out.pixel(120, 280)[0], 0);
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, PuffsShrinkByTheirSizeOnTheOutputNotInTheDesign) {
+    const rt::Texture puff = puffTexture();
+    rt::RenderList list;
+    for (int i = 0; i < 120; ++i)
+        list.add(square(80, 120, 15, {255, 255, 255, 255}, &puff, rt::BlendMode::Normal, true));
+    rt::Image out;
+    SdlRenderer plain(m_sdl, m_log);
+    ASSERT_TRUE(shown(plain, list, kWholeOutput, out));
+    EXPECT_EQ(plain.lastSoftDivisor(), 1);
+    SdlRenderer doubled(m_sdl, m_log);
+    ASSERT_TRUE(shown(doubled, list, kDoubled, out));
+    EXPECT_GT(doubled.lastSoftDivisor(), 1);
+    EXPECT_EQ(doubled.lastSoftDivisor(), SdlRenderer::softDivisor(30));
 }
 
 // Four colours in the quarters of a picture: red, green / blue, yellow.
@@ -219,6 +356,26 @@
     EXPECT_NEAR(out.pixel(80, 200)[0], 128, 8);
 }
 
+TEST_F(SdlRendererTest, TheOverlayKeepsToWindowPixelsInEveryView) {
+    // Across the end of a 360 pixel area: partly over the game, partly over the strip.
+    const std::vector<desktop::OverlayQuad> quads = {
+        desktop::OverlayQuad::solid(40, 340, 80, 40, {0, 255, 0, 255})};
+    const struct {
+        int x, y, green;
+    } samples[] = {{40, 340, 255}, {119, 340, 255}, {40, 379, 255}, {119, 379, 255},
+                   {39, 350, 0},   {120, 370, 0},   {60, 339, 0},   {60, 380, 0}};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SdlRenderer renderer(m_sdl, m_log);
+        rt::Image out;
+        ASSERT_TRUE(shown(renderer, rt::RenderList(), view, out));
+        renderer.drawOverlay(quads);
+        ASSERT_TRUE(renderer.readPixels(out));
+        for (const auto& s : samples)
+            EXPECT_EQ(out.pixel(s.x, s.y)[1], s.green) << s.x << "," << s.y;
+    }
+}
+
 // A 4 x 4 picture of distinct opaque texels, with one texel transparent where `hole` is set.
 rt::Texture checks(std::uint64_t id, bool hole) {
     rt::Texture t;
@@ -252,9 +409,8 @@
     list.add(square(52, 442, 4, {255, 255, 255, 128}, &solid, rt::BlendMode::Normal, false));
     // Half a pixel off and twice as big: filtered as ever.
     list.add(square(70.5f, 442, 8, {255, 255, 255, 255}, &solid, rt::BlendMode::Normal, false));
-    renderer.draw(list, {kW, kH}, kH);
     rt::Image out;
-    ASSERT_TRUE(renderer.readPixels(out));
+    ASSERT_TRUE(shown(renderer, list, kWholeOutput, out));
 
     auto texel = [&](int tx, int ty) { return solid.image.pixel(tx, ty); };
     // Output row 36 is the texture's top row (v = 0 at the top).
@@ -287,11 +443,39 @@
          M{1, 1, kH}, false},
         {"stretched by the window", square(22, 442, 4, {}, &solid, rt::BlendMode::Normal, false),
          M{0.875f, 1, kH}, false},
+        {"half a pixel low", square(22, 442.5f, 4, {}, &solid, rt::BlendMode::Normal, false),
+         M{1, 1, kH}, false},
+        {"squashed by the area", square(22, 442, 4, {}, &solid, rt::BlendMode::Normal, false),
+         M{1, 0.5f, kH}, false},
+        {"enlarged by the area", square(22, 442, 4, {}, &solid, rt::BlendMode::Normal, false),
+         M{2, 2, kH}, false},
+        {"small, enlarged to one to one",
+         square(11, 221, 2, {}, &solid, rt::BlendMode::Normal, false), M{2, 2, 240}, true},
         {"untextured", square(22, 442, 4, {}, nullptr, rt::BlendMode::Normal, false), M{1, 1, kH},
          false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SdlRenderer::texelForPixel(c.quad, c.mapping), c.expected) << c.name;
+}
+
+TEST_F(SdlRendererTest, TexelsLandOneToOneOnOutputPixelsInEveryView) {
+    const rt::Texture solid = checks(9103, false);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SdlRenderer renderer(m_sdl, m_log);
+        const rt::RenderQuad quad = onPixels(view, 20, 36, 4, 4, &solid, false);
+        EXPECT_TRUE(SdlRenderer::texelForPixel(quad, view.mapping()));
+        rt::RenderList list;
+        list.add(quad);
+        rt::Image out;
+        ASSERT_TRUE(shown(renderer, list, view, out));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t* p = out.pixel(20 + x, 36 + y);
+                EXPECT_EQ(p[0], solid.image.pixel(x, y)[0]) << x << "," << y;
+                EXPECT_EQ(p[1], solid.image.pixel(x, y)[1]) << x << "," << y;
+            }
+    }
 }
 
 TEST(SdlRendererDivisorTest, SmallPuffsStayFullSizeBigOnesShrinkUpToTheLimit) {
